The window sums tests check that a continuation gives the batch's bits, but they always hand it the whole series from row 0. A real continuation holds only the rows of its own windows, stored from some later row on, and may step a single row. A walk that consulted an earlier row, or misplaced its inputs when they start later, could pass today. Check one-window reads, continued walks, the lanes and the anchored windows on such partial series too, and also check resuming the row-by-row sums at a later row. Keep the present whole-series checks.

The continuation checks rest on one promise: a walk started at row `from` with the right phase gives the bits of the walk from the beginning. The tests establish this by calling `walk`, `lanes_walk` and `anchored_walk` with a later `from`, but always on the same `Data` the whole walk used. The rows before the first window are therefore still in the vectors, with their real values.

That hides a class of mistakes. A window ending at `from` holds rows `from - p + 1` to `from`, and a continuation in use has nothing older. If a walk let an older row influence a choice, for instance which value a block's windows are taken about, the whole walk and the continued walk would both see that row and make the same choice. The bits would agree and the test would pass, although a caller holding only the rows of its windows would get something else.

The second gap is the offset. `walk_lanes` takes the row number of the first stored value, and both helpers pass a literal 0. Row r is read at index r minus that offset, so with 0 the subtraction never matters. An offset applied wrongly in one of the reads would go unnoticed here, while a caller that keeps only a tail of its inputs depends on it.

The third gap is the other end. Every continuation here runs to the end of the series. The comment in the anchored test mentions the one-row step, yet no walk in that loop is asked for one row alone, except where `from` happens to be the last row. A window that looked past its own last row would see the same later rows in both walks.

The smallest honest model of a partial series is to let `Data` say which row its first value is. I give it a `first` member that defaults to 0 and an `end()` that returns one past its last row. `channels` and the shift lookup subtract `first`, and the helpers use `end()` where they used `d.x.size()`. For a whole series `first` is 0 and `end()` equals the size, so the tests that index `d.x` directly keep their meaning.

I consider simply cutting the vectors at the oldest row a window holds. A stray read would then fall before the buffer, which a sanitizer build reports but an ordinary build may not. Instead, `held` keeps up to `p` rows ahead of the oldest one and fills them with NaN in both inputs. A NaN that enters a sum stays in it, and one that replaces a finite value in a choice can change that choice, so a read of such a row tends to show as a difference in bits in any build. Rows older than that are really dropped, which is what makes `first`, and so the offset, nonzero.

Take `p` = 5, a series of 200 rows and `from` = 12, so the phase is 2. Today the walk gets rows 0 to 199 and an offset of 0. With `held`, the oldest row of a window is 12 + 1 - 5 = 8, five rows ahead of it are missing, and `first` is 3. Rows 3 to 7 are NaN, and row 8 sits at index 5. The expected result is unchanged: the sums at indices 8 and up of the whole walk, bit for bit.

The one-row case for the same start keeps rows 3 to 12 and has `end()` = 13, so the walk returns exactly one window. That is why the size check on the continued walk has to compare with `h.end() - from` and not with the length of the whole series. It also gives `sums_at` a series that stops at the row it is asked about.

At the start of the series there is less to hold back. With `from` = `p - 1` the oldest row is 0, nothing is missing, and `held` returns the whole series or its first window. With `from` = `p` there is one row ahead, and it is marked missing. Taking the minimum of `p` and the oldest row covers both without a special case.

I do not want to swap the present inputs for the partial ones, because that would drop the case of a continuation that still has older rows at hand. `continuations` therefore returns three series: the whole one, the tail, and the tail cut after one row. The loops run over all three. This multiplies the copying, but the series have at most about a thousand rows, so the cost should stay modest. The failure messages name the rows given, so a failing case can be told apart.

The series that already contain a NaN and an infinity in the lanes test need a thought, since `same` compares bits and a NaN has a sign and a payload. The rows a window holds are copied unchanged, and the NaN rows ahead belong to none of the windows walked. The additions for each window are the same ones as before, so the expected bits do not move.

The anchored walk is the place where a wrong read is most plausible, because a block's windows choose between values on both sides of its first row. The documentation of that choice says that every row it reads is a row of the window concerned. The tail and the one-row series test exactly this, at both ends. I cannot rerun the choice from the lines here, so I rely on that documented rule for expecting equal bits.

`RowSums` has its own way to resume: `restart` takes the position in the block and two functions that supply the rows still held. The row-by-row test only feeds an unbroken run from row 0. Because `restart` asks for rows through functions, I can check the requested positions directly: after `q` and below `p` for the block before, below `q` for the current one. In the first block there is no block before, so zeros are supplied, as its contract asks. Using one object for all the restarts also shows that nothing of an earlier run, including the 1e12 tick, survives.

Finally, the partial series is only useful if its missing rows really are noticed. A separate test starts a walk one row too early on a held tail. Its first window takes row `from - p`, so its sums of x and of y must be NaN, and every later window must still have the whole walk's bits. That pins down `held` itself: if it ever marked a row too few or too many, this test would fail instead of the other checks quietly losing their force.

@@ -1,12 +1,15 @@
 // The several-sums walk: every window's plain and position-weighted sums
 // against exact sums of that window's own terms, a bad tick that leaves no
-// trace once it has left, one-window reads, continuations from any phase and
-// the walk of several blocks at once bit for bit with the walk.
+// trace once it has left, one-window reads, continuations from any phase
+// (given the whole series, or only the rows their windows hold) and the walk
+// of several blocks at once bit for bit with the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -25,8 +28,12 @@
 
 // A walk near `level` with one bad tick; the channels of a row about the
 // block's shift k: d = x - k, d * d, and y (a second input, not shifted).
+// x[0] and y[0] are row `first`: 0 in a whole series, often later in what a
+// continuation holds of one.
 struct Data {
   std::vector<double> x, y;
+  std::size_t first = 0;
+  std::size_t end() const { return first + x.size(); }  // one past its last row
 };
 
 Data make(std::size_t n, double level, std::uint64_t seed) {
@@ -43,15 +50,39 @@
 }
 
 std::array<double, 3> channels(const Data& d, std::size_t r, double k) {
-  const double u = d.x[r] - k;
-  return {u, u * u, d.y[r]};
+  const double u = d.x[r - d.first] - k;
+  return {u, u * u, d.y[r - d.first]};
+}
+
+double shift_at(const Data& d, std::size_t r) { return blocks::shift_of(d.x[r - d.first]); }
+
+// What is left of the whole series d for the windows ending at rows
+// [from, to): their own rows, from - p + 1 on. Up to p rows ahead of those
+// are there but missing, so that a sum that took one would show it; the rows
+// before them are gone.
+Data held(const Data& d, std::size_t p, std::size_t from, std::size_t to) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t oldest = from + 1 - p;
+  Data h;
+  h.first = oldest - std::min(p, oldest);
+  for (std::size_t r = h.first; r < to; ++r) {
+    h.x.push_back(r < oldest ? kMissing : d.x[r]);
+    h.y.push_back(r < oldest ? kMissing : d.y[r]);
+  }
+  return h;
+}
+
+// The series a walk from row `from` is given in turn: the whole one, the
+// rows its windows hold, and those of its first window alone (one step).
+std::vector<Data> continuations(const Data& d, std::size_t p, std::size_t from) {
+  return {d, held(d, p, from, d.end()), held(d, p, from, from + 1)};
 }
 
 std::vector<Sums> walk(const Data& d, std::size_t p, std::size_t from, std::size_t phase) {
   std::vector<Sums> out;
   blocks::SumsScratch<3, 2> sc(p);
-  blocks::walk_sums<3, 2>([&](std::size_t r) { return blocks::shift_of(d.x[r]); },
-                          [&](std::size_t r, double k) { return channels(d, r, k); }, p, from, d.x.size(), phase, sc,
+  blocks::walk_sums<3, 2>([&](std::size_t r) { return shift_at(d, r); },
+                          [&](std::size_t r, double k) { return channels(d, r, k); }, p, from, d.end(), phase, sc,
                           [&](std::size_t row, double, const Sums& s) {
                             EXPECT_EQ(row, from + out.size());
                             out.push_back(s);
@@ -108,17 +139,23 @@
     const Data d = make(200, 100.0, 5 * p);
     const auto whole = walk(d, p, p - 1, p - 1);
     for (std::size_t i = p - 1; i < d.x.size(); ++i) {
-      const Sums one = blocks::sums_at<3, 2>([&](std::size_t r) { return blocks::shift_of(d.x[r]); },
-                                             [&](std::size_t r, double k) { return channels(d, r, k); }, p, i,
-                                             blocks::phase_of(i, 0, p));
-      EXPECT_TRUE(same(one, whole[i - (p - 1)])) << "p " << p << " row " << i;
+      for (const Data& h : continuations(d, p, i)) {
+        const Sums one = blocks::sums_at<3, 2>([&](std::size_t r) { return shift_at(h, r); },
+                                               [&](std::size_t r, double k) { return channels(h, r, k); }, p, i,
+                                               blocks::phase_of(i, 0, p));
+        EXPECT_TRUE(same(one, whole[i - (p - 1)]))
+            << "p " << p << " row " << i << " given rows " << h.first << " to " << h.end();
+      }
     }
     // A walk started at any later row with its phase continues the first.
     for (std::size_t from = p - 1; from < d.x.size(); from += 7) {
-      const auto rest = walk(d, p, from, blocks::phase_of(from, 0, p));
-      ASSERT_EQ(rest.size(), d.x.size() - from);
-      for (std::size_t i = 0; i < rest.size(); ++i)
-        EXPECT_TRUE(same(rest[i], whole[from - (p - 1) + i])) << "p " << p << " from " << from << " row " << i;
+      for (const Data& h : continuations(d, p, from)) {
+        const auto rest = walk(h, p, from, blocks::phase_of(from, 0, p));
+        ASSERT_EQ(rest.size(), h.end() - from);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+          EXPECT_TRUE(same(rest[i], whole[from - (p - 1) + i]))
+              << "p " << p << " from " << from << " row " << i << " given rows " << h.first << " to " << h.end();
+      }
     }
   }
 }
@@ -135,6 +172,23 @@
     const auto& g = got[i - (p - 1)];
     EXPECT_EQ(std::isfinite(g.s[0]) && std::isfinite(g.m[0]), !nan && !inf) << i;
     EXPECT_TRUE(std::isfinite(g.s[2])) << i;
+  }
+}
+
+TEST(WindowSums, ARowAheadOfAContinuationIsMissingAndShows) {
+  // What held() leaves: a window ending one row too early takes a missing
+  // row and shows it in both inputs; those after it keep the walk's bits.
+  for (const std::size_t p : {1u, 2u, 5u, 9u}) {
+    const Data d = make(120, 100.0, 13 * p);
+    const auto whole = walk(d, p, p - 1, p - 1);
+    for (std::size_t from = p; from < d.end(); from += 7) {
+      const Data h = held(d, p, from, d.end());
+      const auto got = walk(h, p, from - 1, blocks::phase_of(from - 1, 0, p));
+      ASSERT_EQ(got.size(), d.end() - from + 1);
+      EXPECT_TRUE(std::isnan(got[0].s[0]) && std::isnan(got[0].s[2])) << "p " << p << " from " << from;
+      for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], whole[from - p + i])) << "p " << p << " from " << from << " window " << i;
+    }
   }
 }
 
@@ -158,6 +212,27 @@
       for (std::size_t t = 0; t <= r; ++t) a = a + d.x[t];
       EXPECT_TRUE(same(fed[r][0], a)) << "p " << p << " row " << r;
     }
+    // Restarted at a later row, time and again in one RowSums, from the rows
+    // its windows hold (zeros for the block before the first): the same bits.
+    const auto row_at = [&](std::size_t r) { return std::array<double, 2>{d.x[r], d.y[r]}; };
+    blocks::RowSums<2> rest(p, sc);
+    for (std::size_t from = 0; from < d.x.size(); from += 1 + from % 3) {
+      const std::size_t q = blocks::phase_of(from, 0, p), bs = from - q;
+      rest.restart(
+          q,
+          [&](std::size_t m) {
+            EXPECT_TRUE(q < m && m < p) << "p " << p << " from " << from << " position " << m;
+            return bs == 0 ? std::array<double, 2>{} : row_at(bs - p + m);
+          },
+          [&](std::size_t m) {
+            EXPECT_LT(m, q) << "p " << p << " from " << from;
+            return row_at(bs + m);
+          });
+      for (std::size_t r = from; r < d.x.size(); ++r) {
+        const auto s = rest.push(row_at(r));
+        ASSERT_TRUE(same(s[0], fed[r][0]) && same(s[1], fed[r][1])) << "p " << p << " from " << from << " row " << r;
+      }
+    }
   }
 }
 
@@ -170,12 +245,12 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // walk_lanes over the same channels: the sum picked by `pick` (0..2 plain,
-// 3..4 weighted) of every window ending at rows [from, n).
+// 3..4 weighted) of every window ending at rows [from, d.end()).
 std::vector<double> lanes_walk(const Data& d, std::size_t p, std::size_t from, std::size_t phase, std::size_t pick) {
-  std::vector<double> out(d.x.size() - from);
+  std::vector<double> out(d.end() - from);
   blocks::LanesScratch<3, 2> sc(p);
   blocks::walk_lanes<2, 3, 2>(
-      {d.x.data(), d.y.data()}, 0, p, from, d.x.size(), phase, sc,
+      {d.x.data(), d.y.data()}, d.first, p, from, d.end(), phase, sc,
       [](const auto& raw, const auto& k) __attribute__((always_inline)) {
         using T = std::decay_t<decltype(raw[0])>;
         // As channels() above: the second input is not shifted.
@@ -206,11 +281,14 @@
       }
       const auto whole = walk(d, p, p - 1, p - 1);
       for (std::size_t from = p - 1; from < n; from += 1 + from / 3) {
-        for (std::size_t pick = 0; pick < 5; ++pick) {
-          const auto got = lanes_walk(d, p, from, blocks::phase_of(from, 0, p), pick);
-          for (std::size_t i = from; i < n; ++i)
-            ASSERT_TRUE(same(got[i - from], sum_of(whole[i - (p - 1)], pick)))
-                << "p " << p << " n " << n << " from " << from << " sum " << pick << " row " << i;
+        for (const Data& h : continuations(d, p, from)) {
+          for (std::size_t pick = 0; pick < 5; ++pick) {
+            const auto got = lanes_walk(h, p, from, blocks::phase_of(from, 0, p), pick);
+            for (std::size_t i = from; i < h.end(); ++i)
+              ASSERT_TRUE(same(got[i - from], sum_of(whole[i - (p - 1)], pick)))
+                  << "p " << p << " n " << n << " from " << from << " sum " << pick << " row " << i << " given rows "
+                  << h.first << " to " << h.end();
+          }
         }
       }
     }
@@ -221,16 +299,16 @@
 
 // A walk given a way to move its sums: both inputs taken about their
 // anchors k (channels x - k0, y - k1, (x - k0)^2; the first two also
-// weighted). Per window ending at rows [from, n): its three sums, its two
-// weighted sums and the two values it is taken about.
+// weighted). Per window ending at rows [from, d.end()): its three sums, its
+// two weighted sums and the two values it is taken about.
 using Anchored = std::array<double, 7>;
 std::vector<Anchored> anchored_walk(const Data& d, std::size_t p, std::size_t from, std::size_t phase) {
-  std::vector<Anchored> out(d.x.size() - from);
+  std::vector<Anchored> out(d.end() - from);
   blocks::LanesScratch<3, 2> sc(p);
   std::vector<double> one(out.size());
   for (std::size_t pick = 0; pick < 7; ++pick) {
     blocks::walk_lanes<2, 3, 2>(
-        {d.x.data(), d.y.data()}, 0, p, from, d.x.size(), phase, sc,
+        {d.x.data(), d.y.data()}, d.first, p, from, d.end(), phase, sc,
         [](const auto& raw, const auto& k) __attribute__((always_inline)) {
           using T = std::decay_t<decltype(raw[0])>;
           const T u = raw[0] - k[0];
@@ -314,13 +392,18 @@
         EXPECT_LE(std::fabs(w[3] - m0), tol * p * scale) << i;
         EXPECT_LE(std::fabs(w[4] - m1), tol * p * scale_y) << i;
       }
-      // Every start row and phase (a continuation, the one-row step).
+      // Start rows all along the series (a continuation, the one-row step):
+      // the values a window is taken about are chosen from its own rows, so
+      // the choice is the same where no other row is held.
       for (std::size_t from = p - 1; from < n; from += 1 + from % 3) {
-        const auto got = anchored_walk(d, p, from, blocks::phase_of(from, 0, p));
-        for (std::size_t i = from; i < n; ++i)
-          for (std::size_t c = 0; c < 7; ++c)
-            ASSERT_TRUE(same(got[i - from][c], whole[i - (p - 1)][c]))
-                << "p " << p << " kind " << kind << " from " << from << " row " << i << " value " << c;
+        for (const Data& h : continuations(d, p, from)) {
+          const auto got = anchored_walk(h, p, from, blocks::phase_of(from, 0, p));
+          for (std::size_t i = from; i < h.end(); ++i)
+            for (std::size_t c = 0; c < 7; ++c)
+              ASSERT_TRUE(same(got[i - from][c], whole[i - (p - 1)][c]))
+                  << "p " << p << " kind " << kind << " from " << from << " row " << i << " value " << c
+                  << " given rows " << h.first << " to " << h.end();
+        }
       }
     }
   }
